Listing the notes folder and searching it are written as two separate walks that do nearly the same work: open the folder, go through its note files, skip reading those that are too big, fill in the snippet and sort. A fix to one walk can easily miss the other, and the real differences between them are hard to spot. Please make listing and search share that work, so that the code shows only where they differ. Results must stay as they are, including order, snippet lengths, and how oversized or unreadable notes are treated.

list_recorder_notes and search_recorder_notes have the same skeleton. Each creates an empty vector, opens the folder, returns the empty vector when the descriptor is negative, loops over note_entries, compares entry.size with kRecorderNoteMaxBytes, calls read_note_text, builds a RecorderNote with note_of, sets the snippet with first_chars, and ends with sort_notes. Only two decisions really differ: which notes stay in the result, and how many characters the snippet gets.

The duplication also hides those decisions, because the two loops express the same rules in opposite forms. The listing says entry.size <= kRecorderNoteMaxBytes and guards the read with it, while the search says entry.size > kRecorderNoteMaxBytes and continues. Both mean that a file of exactly the maximum size is still read and a file one byte larger is not. A reader has to work that out, and someone who changes the rule has to change it twice, in two shapes.

The treatment of missing text is the difference that matters most, and it is the easiest one to break. In the listing, a note that is too big or can't be read is still pushed, with its snippet left empty. In the search, the same note is dropped, because there is no text in which to find the query. Shared code therefore has to let its caller see that the text is absent, instead of deciding for both of them.

My solution is one helper, collect_notes, which takes the folder, the snippet length and a predicate called keep. It opens the folder, walks the entries, reads each text when the listed size is within the bound, and hands the std::optional<std::string> to keep. When keep accepts the note, the helper builds it, sets the snippet if there is text, and pushes it. After the loop it sorts and returns. The listing passes kListSnippetChars and a predicate that is always true. The search passes kSearchSnippetChars and a predicate that requires text containing the needle.

A tempting alternative is to drop the predicate and pass the needle, letting an empty needle match everything, since find with an empty string succeeds at position 0. That would still need a special case for notes without text, which the listing must keep, and the listing would lower-case every text for no purpose. Another option is to let the search filter the result of list_recorder_notes, but that result carries only the snippet, so every file would have to be read again. The predicate avoids both problems and puts the real difference in the two public functions.

I make the helper a template over the predicate type instead of taking a std::function. It lives in the unnamed namespace and has two callers in this same file, so a template costs nothing in the interface and needs no further include. The predicate receives the optional by const reference, so the text isn't copied for the test, and the helper can still cut the snippet from the original text afterwards. This matters for the search, whose snippet has to keep its capitals even though the comparison uses lower-cased text.

The folder descriptor has a smaller repetition of the same kind. open_folder returns a plain int, and each of its callers, is_safe_note_name included, wraps that int in an Fd straight away. I let open_folder return the Fd itself, so that the descriptor has an owner from the moment it exists. Copying an Fd is deleted, but returning a freshly constructed one by value is fine in C++17 and later, because the prvalue initialises the caller's variable directly and neither a copy nor a move takes place. The callers then write const Fd dir = open_folder(folder) and keep their dir.fd < 0 test.

Take a folder that holds a.md with the text "Alpha" and big.md with a size one byte over kRecorderNoteMaxBytes. The present listing reads a.md, skips the read of big.md, and returns big with an empty snippet followed by a with the snippet "Alpha", since names sort in descending order. With collect_notes, the text for big.md stays an empty optional, the listing's predicate accepts it anyway, and the result is the same two notes in the same order.

Searching that folder for "ALP" gives the needle "alp". Today big.md hits the continue on its size, and a.md matches because its lower-cased text is "alpha", so the result is a with the snippet "Alpha". In the new form the predicate gets an empty optional for big.md and returns false, and for a.md it finds the needle at position 0. The snippet still comes from the original text, so the capital A survives. For a matching note of 200 ASCII characters, the listing still shows the first 180 and the search still shows all 200, because its limit is 220.

The early return for a blank query stays in search_recorder_notes, ahead of the shared helper. It calls list_recorder_notes, so a query of spaces keeps the listing's shorter snippets and also keeps the notes whose text can't be read. A folder that can't be opened still gives an empty vector from both functions, as the helper returns before the loop. Signatures don't change, so the LAN code that turns both results into JSON needs no adjustment.

Some comments have to move with the code. The remark about sparing the open of an oversized file belongs beside the size check in the helper, and the remark that the snippet is the start of the original text belongs where the snippet is set. The explanation of case-insensitive matching stays in the search, next to its predicate. The comment at the top of the file should say that listing and search are one pass that differs in the notes kept and the snippet length.

Since behaviour is meant to stay the same, the existing tests for listing, search, blank queries and missing folders should pass untouched. If I were to add one, it would put an oversized note and a note with invalid UTF-8 beside a normal one, then check that the listing returns all three, the first two with empty snippets, while a search for a word in the normal note returns only that one. That pins down the one distinction a shared walk could blur. A second check could compare the snippet lengths of a long matching note in both results.

@@ -1,8 +1,9 @@
 /*
  * Lists, searches and reads note files by scanning the folder afresh on each call. A call opens
  * the folder once, then lists entries and opens notes relative to that descriptor, so a folder
- * renamed halfway through doesn't split the work between two places. Listing and search collect
- * raw file names with sizes first, then read the texts, and finish with the same sort. File
+ * renamed halfway through doesn't split the work between two places. Listing and search are one
+ * pass, which collects raw file names with sizes first, then reads the texts, and finishes with a
+ * sort; they differ only in the notes they keep and in the length of the snippets. File
  * trouble doesn't surface as an error: a note that can't be read loses its snippet or drops out of
  * the search, and a folder that can't be opened gives an empty result.
  */
@@ -48,8 +49,9 @@
 
 // The folder, opened once: every note is then looked up relative to it, so a
 // name can only ever reach an entry directly inside it.
-int open_folder(const fs::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The descriptor is negative when the folder can't be opened.
+Fd open_folder(const fs::path& folder) {
+    return Fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
 
 bool is_note_file_name(std::string_view name) {
@@ -150,6 +152,28 @@
     std::stable_sort(notes.begin(), notes.end(), [](const RecorderNote& a, const RecorderNote& b) { return a.name > b.name; });
 }
 
+// The notes of the folder that keep accepts, sorted, each with the first snippet_chars characters
+// of its text. keep gets the text as an optional, which is empty for a note that is too big or
+// can't be read; when such a note is kept, its snippet stays empty.
+template <class Keep>
+std::vector<RecorderNote> collect_notes(const fs::path& folder, std::size_t snippet_chars, Keep keep) {
+    std::vector<RecorderNote> notes;
+    const Fd dir = open_folder(folder);
+    if (dir.fd < 0) return notes;
+    for (const FolderEntry& entry : note_entries(dir.fd)) {
+        std::optional<std::string> text;
+        // Spares opening a file already known to be too big.
+        if (entry.size <= kRecorderNoteMaxBytes) text = read_note_text(dir.fd, entry.file_name.c_str());
+        if (!keep(text)) continue;
+        RecorderNote note = note_of(folder, entry);
+        // The start of the original text, whatever keep looked for in it.
+        if (text) note.snippet = first_chars(*text, snippet_chars);
+        notes.push_back(std::move(note));
+    }
+    sort_notes(notes);
+    return notes;
+}
+
 const UCaseMap* root_case_map() {
     struct Closer {
         void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -194,19 +218,8 @@
 }
 
 std::vector<RecorderNote> list_recorder_notes(const fs::path& folder) {
-    std::vector<RecorderNote> notes;
-    Fd dir{open_folder(folder)};
-    if (dir.fd < 0) return notes;
-    for (const FolderEntry& entry : note_entries(dir.fd)) {
-        RecorderNote note = note_of(folder, entry);
-        // Spares opening a file already known to be too big; the note itself is still listed.
-        if (entry.size <= kRecorderNoteMaxBytes)
-            if (auto text = read_note_text(dir.fd, entry.file_name.c_str()))
-                note.snippet = first_chars(*text, kListSnippetChars);
-        notes.push_back(std::move(note));
-    }
-    sort_notes(notes);
-    return notes;
+    // A note without readable text is still listed.
+    return collect_notes(folder, kListSnippetChars, [](const std::optional<std::string>&) { return true; });
 }
 
 std::vector<RecorderNote> search_recorder_notes(const fs::path& folder, std::string_view query) {
@@ -214,23 +227,11 @@
     // Tested after trimming, so a query of spaces gives the full listing, with its shorter
     // snippets of 180 characters instead of 220.
     if (needle.empty()) return list_recorder_notes(folder);
-    std::vector<RecorderNote> notes;
-    Fd dir{open_folder(folder)};
-    if (dir.fd < 0) return notes;
-    for (const FolderEntry& entry : note_entries(dir.fd)) {
-        if (entry.size > kRecorderNoteMaxBytes) continue;
-        auto text = read_note_text(dir.fd, entry.file_name.c_str());
-        // Both sides go through unicode_lower, so the byte search ignores case. Only the text is
-        // searched, not the file name.
-        if (!text || unicode_lower(*text).find(needle) == std::string::npos) continue;
-        RecorderNote note = note_of(folder, entry);
-        // The snippet is the start of the original text, not the place of the match, and keeps its
-        // capitals.
-        note.snippet = first_chars(*text, kSearchSnippetChars);
-        notes.push_back(std::move(note));
-    }
-    sort_notes(notes);
-    return notes;
+    // Both sides go through unicode_lower, so the byte search ignores case. Only the text is
+    // searched, not the file name.
+    return collect_notes(folder, kSearchSnippetChars, [&needle](const std::optional<std::string>& text) {
+        return text && unicode_lower(*text).find(needle) != std::string::npos;
+    });
 }
 
 // Answers the note's text rather than a yes or no. The control check comes before trimming, so a
@@ -243,7 +244,7 @@
     if (n.empty() || n.find("..") != std::string_view::npos || n.find('/') != std::string_view::npos ||
         n.find('\\') != std::string_view::npos || !is_note_file_name(n))
         return std::nullopt;
-    Fd dir{open_folder(folder)};
+    const Fd dir = open_folder(folder);
     if (dir.fd < 0) return std::nullopt;
     const std::string file_name(n);
     // Looking at the entry first means that a device or FIFO is refused without being opened.
